When a broadcast request is handed to the servers of a connection, one server can spoil it for the others. If an event of one server raises, the servers after it never get the broadcast. If an event takes a server off the connection, the next server can be skipped and the dispatch ends in a list index error.

A broadcast should reach every server that was registered when its delivery began and still is when its turn comes. Each exception raised on the way should still be reported, also when several servers raise. A request for a single address must behave as it does today.

The broadcast branch of `DispatchRemoteTransaction` reads `ServerCount()` once, walks the indexes from 0 to `count - 1`, and calls `(Servers(i)->*answer)(transaction)` for each. That is correct as long as no server raises and the list stays as it was. The servers run application events, so neither assumption is safe.

The first cause is that nothing stands between one server's exception and the loop. Take three servers A, B and C and a broadcast during which an event of B raises. With the present lines A processes the request, B raises, and the exception leaves the loop, so C never hears of the broadcast. A master that writes a setpoint to all devices gets no reply to a broadcast, so it has no way to learn that C kept the old value.

The second cause is the pairing of a fixed `count` with a live list. Suppose an event of A takes A off the connection while the broadcast is being delivered. `count` stays 3, but the list is now B and C. Index 1 is C, so B is skipped, and index 2 no longer exists. `Servers` raises `std::out_of_range` for such an index, so the user is shown "List index out of bounds (2)" for a program that did nothing forbidden.

I want the delivery to be independent per server. `DeliverBroadcast` first copies the server pointers, then goes through the copy, and asks before each call whether that server is still registered. In the second example the copy holds A, B and C. B and C are both found on the connection when their turns come, both process the request, and nothing is raised.

The check is needed because a copy alone would trade a skipped server for a dangling pointer: an event may destroy another server, not only detach it. `IsRegistered` compares pointer values against the connection's current list and never dereferences the candidate, so a destroyed server is passed over. The scan makes the delivery quadratic in the number of servers, but a line has at most 247 addresses and broadcasts are rare, so I accept that. A server that an event registers during the delivery does not get that broadcast, which is reasonable, since it was not there when the request arrived.

For exceptions, I catch around each call, keep `std::current_exception()`, and continue. In the first example A and C both process the request, and B's exception leaves afterwards. I also empty the reply buffer in that handler, because a server that stops halfway may have left part of a reply there, and the next server should not find it. The buffer is not cleared after a server that returns normally, because nothing goes wrong in that case today.

The question is then what to raise when more than one server fails. Keeping only the first exception would be simplest, but it loses information that matters. `EAbort` is the library's silent exception, so if the first failure is an `EAbort` and the second a real error, the user would see nothing at all. Ranking the exceptions would solve that one case and still hide the second of two real errors. I prefer to carry all of them.

Reporting each failure directly inside the delivery loop is tempting but wrong. The same dispatch also serves `AnswerOnWorkerThread`, which holds the server locks until it leaves. The report is made on the application thread and the worker waits for it. If the application thread is at that moment waiting for one of those locks, the two threads block each other. So the failures have to leave the dispatch first, and the report belongs in the `catch` of `ServerExecute`, where `HandleThreadException` is already called.

That is the job of `TBroadcastErrors`, a small exception type local to this source file that holds the `exception_ptr`s in the order the servers were served. The existing `catch (...)` in `AnswerOnWorkerThread` already releases the locks and rethrows whatever passes, so its logic needs no change. I add a comment there that says why the report is not made at that point, because the reason is easy to overlook later.

When exactly one server raises, `RaiseBroadcastErrors` rethrows that exception as itself. The path after it is then the present one: the same type arrives in `catch (...)`, `FRemoteTransaction` is cleared, and there is one report. Only two or more failures use the carrier type. `ServerExecute` gets a handler for it that clears `FRemoteTransaction` in the same way, then rethrows each kept exception and calls `HandleThreadException` inside the inner `catch`. That function reports the exception being handled, so each one is judged separately and an `EAbort` among them stays silent.

On the application-thread path the carrier has to cross from that thread back to the worker through `SynchronizeWorkerStep`. I expect it to rethrow unchanged what the step raised, as the thread class documents for `Synchronize`, and the present clearing of `FRemoteTransaction` in the handler points the same way. This should still be checked. If it does hold, the local type survives the trip, because it is thrown and caught in the same source file.

Requests for one address do not come near any of this. They take the `FindServer` branch, call one server and return before the broadcast code, so their exception goes straight out as it does now. The counting of the bus message also stays ahead of both branches. What an application can notice is limited to broadcasts: servers that used to be missed now act on them, one broadcast may produce several error reports, and the index error disappears.

Tests should use at least three servers on one connection. One case lets the middle server raise and expects the other two to have processed the broadcast, with a single report of the original exception. One lets the first and the last raise different errors and expects two reports in that order, and a variant with an `EAbort` first expects only the other error to be shown. One lets the first server detach itself and expects both remaining servers to be served without an error, and another destroys a later server and expects it to be passed over.

A further case should send an ordinary request after a broadcast with several failures, to show that the worker loop carries on and answers it. If the data servers that answer on the worker thread can be made to raise, the same broadcast is worth running there too, since that is the path where the locks have to be free before the reports begin.

@@ -11,7 +11,10 @@
 #include "Platform/SerialDevice.h"
 
 #include <cstddef>
+#include <exception>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Brevio {
 
@@ -24,6 +27,24 @@
 {
     FConnection.SynchronizeWorkerStep([this] { FConnection.DoInvalidFrameDiscard(); });
 }
+
+namespace {
+
+// What leaves a broadcast in which two or more servers raised: their exceptions, in the order the servers were
+// served. It only carries them to ServerExecute, which reports them one by one; a single exception leaves as
+// itself.
+class TBroadcastErrors : public std::exception {
+public:
+    explicit TBroadcastErrors(std::vector<std::exception_ptr> errors) : FErrors(std::move(errors)) {}
+
+    const char* what() const noexcept override { return "Several servers failed to process a broadcast"; }
+    const std::vector<std::exception_ptr>& Errors() const { return FErrors; }
+
+private:
+    std::vector<std::exception_ptr> FErrors;
+};
+
+} // namespace
 
 void TTransactionThread::ServerExecute()
 {
@@ -58,6 +79,16 @@
                 PostFrameData(output, length, true);
                 FConnection.ClearDeviceBuffers(true, true);
                 FConnection.SendFrame(output, length, FConnection.SendTimeout());
+            }
+        } catch (const TBroadcastErrors& failed) {
+            FRemoteTransaction = nullptr;
+            // One report for each server that raised; an EAbort among them stays silent.
+            for (const std::exception_ptr& error : failed.Errors()) {
+                try {
+                    std::rethrow_exception(error);
+                } catch (...) {
+                    HandleThreadException();
+                }
             }
         } catch (...) {
             FRemoteTransaction = nullptr;
@@ -122,9 +153,62 @@
         return allowed;
     } catch (...) {
         unlock();
+        // Not reported here: a report waits for the application thread, which may itself be waiting for one of
+        // these locks. ServerExecute makes it once they are all released.
         throw;
     }
 }
+
+namespace {
+
+// Whether the server is still on the connection. Only the pointer is compared: the server may be destroyed.
+bool IsRegistered(const TModbusConnection& connection, const TModbusServer* server)
+{
+    const Integer count = connection.ServerCount();
+    for (Integer i = 0; i < count; ++i)
+        if (connection.Servers(i) == server)
+            return true;
+    return false;
+}
+
+// Raises what the servers of a broadcast raised; returns when none did.
+void RaiseBroadcastErrors(std::vector<std::exception_ptr> errors)
+{
+    if (errors.empty())
+        return;
+    if (errors.size() == 1)
+        std::rethrow_exception(errors.front());
+    throw TBroadcastErrors(std::move(errors));
+}
+
+// Hands a broadcast to every server registered at this moment, whatever the events of the others do: a server
+// that raises does not stop the delivery, and one that an event takes off the connection before its turn is
+// passed over. The exceptions are raised after the last server.
+void DeliverBroadcast(const TModbusConnection& connection, TModbusTransaction& transaction,
+                      void (TModbusServer::*answer)(TModbusTransaction&))
+{
+    const Integer count = connection.ServerCount();
+    std::vector<TModbusServer*> servers;
+    servers.reserve(static_cast<std::size_t>(count));
+    for (Integer i = 0; i < count; ++i)
+        servers.push_back(connection.Servers(i));
+
+    std::vector<std::exception_ptr> errors;
+    for (TModbusServer* server : servers) {
+        if (!IsRegistered(connection, server))
+            continue;
+        try {
+            (server->*answer)(transaction);
+        } catch (...) {
+            errors.push_back(std::current_exception());
+            // The next server must not find the part of a reply that this one may have built.
+            transaction.ReplyBuffer().SetSize(0);
+        }
+    }
+    RaiseBroadcastErrors(std::move(errors));
+}
+
+} // namespace
 
 void TModbusConnection::DispatchRemoteTransaction(TModbusTransaction& transaction,
                                                   void (TModbusServer::*answer)(TModbusTransaction&))
@@ -136,9 +220,7 @@
             (server->*answer)(transaction);
         return;
     }
-    const Integer count = ServerCount();
-    for (Integer i = 0; i < count; ++i)
-        (Servers(i)->*answer)(transaction);
+    DeliverBroadcast(*this, transaction, answer);
 }
 
 TModbusServer* TModbusConnection::FindServer(Byte address) const
